When the remark file holds two or more records for the same publisher, month and slot, writing a remark for that cell updates the first and leaves the later ones with their old text. At the next load the old remark can take the place of the one just written, and a cleared remark can come back. The remark last written, or its clearing, should be what the file holds for that cell.

`Write` looks up the positions recorded under the entry's key and takes `*it->second.begin()`, the lowest one, as its target. The map keeps a set of positions per key, so the code already allows for several records of one cell, yet it does nothing about the others. They keep whatever text they had. The load probably assigns the cell from each record in turn, so the last one wins, which fits the rule of compaction that a later entry of a cell replaces an earlier one. Under that order, writing the first record and leaving the later ones is the wrong way round.

Take a file with a header and two records for id 12, month 3, slot 0, holding "A" at position 1 and "B" at position 2. Writing "C" for that cell today gives "C" at position 1 and still "B" at position 2, so a load where the last record wins shows "B". Writing an empty text gives an empty record at position 1, and "B" shows again. With the new behaviour, position 2 becomes an all-zero record in both cases, and position 1 holds "C" or the empty text. Nothing is left to compete with it.

I considered targeting the last position instead of the first. That would fix the replaced text, but clearing a remark would still bring back "A" from position 1, because a load most likely passes over empty texts. It would also change which record the documented rule picks. Relying on compaction before the write is not enough either: `WriteRemarkInto` takes any file image, and the placement rule should hold for whatever image it is given. Settling the duplicates inside `Write` covers the single write and the whole save alike, since both go through `RemarkWriter`.

The freed records are zeroed in place rather than erased, because erasing would shift the positions held in `by_key_` and `empties_`. A month of 0 means an unused record, and passing the zeroed record to `Note` puts it among the empties, so a later write for a new cell can reuse it. `Note` may insert a new key and rehash the map, which invalidates the iterator `it` but not references to its elements, so the loop works on a reference to the set. Entries with month 0 are left out of the loop: they belong to no cell, and the zeroed records share the key of an all-zero entry, so the loop would never end for one. Each pass frees one duplicate for good, so a whole save stays linear in the number of records apart from the set operations. The comment that states the rule has to mention the freed records too.

A test should build an image with two records of one cell, write a new text, and check that position 1 holds it, position 2 is all zeros and the size is unchanged. A second case should write an empty text and expect no text left for the cell. A third should then write another cell and find it at position 2, not appended. Images with one record per cell should give the same bytes as before.

@@ -214,8 +214,11 @@
 
 // Writing entries one after another into the file image, each by the rule: the first
 // record of the same publisher, month and slot; else the last record with an empty text;
-// else a new record at the end (after a zero header record in an empty file). The
-// positions are kept in maps so that a whole save stays linear.
+// else a new record at the end (after a zero header record in an empty file). Further
+// records of the same publisher, month and slot become unused (all zero), so that the
+// entry written is the only one of its cell: an older text behind it would otherwise
+// replace it at the next load, or come back after the remark was cleared. The positions
+// are kept in maps so that a whole save stays linear.
 RemarkWriter::RemarkWriter(Bytes& file) : file_(file) {
   file_.resize(file_.size() / kRec * kRec);  // a cut final record is not a record
   size_t n = file_.size() / kRec;
@@ -244,7 +247,18 @@
   if (n >= 2) {
     auto it = by_key_.find(KeyOf(entry));
     if (it != by_key_.end() && !it->second.empty()) {
-      target = *it->second.begin();
+      // A reference, not the iterator: Note() below may rehash the map.
+      std::set<size_t>& same = it->second;
+      target = *same.begin();
+      // The later records of the cell are freed for other cells. An entry with month 0
+      // belongs to no cell and shares its key with the freed records: nothing to do then.
+      while (entry.month != 0 && same.size() > 1) {
+        const size_t pos = *same.rbegin();
+        const RemarkEntry unused{};
+        Forget(pos, EntryAt(file_, pos));
+        std::memcpy(file_.data() + pos * kRec, &unused, kRec);
+        Note(pos, unused);
+      }
     } else if (!empties_.empty()) {
       target = *empties_.rbegin();
     }
